The procedure call tests build calls from `in_query_call` alone, although the same builder also serves `standalone_call`. A mistake in how it reads a standalone call would go unnoticed here. Check the existing call rows from both rules, and have a failure say which rule it came from.

The loop over the call rows passes `Rule::in_query_call` to `build_and_show` as a fixed argument, so `build_call_clause` only ever receives a match of that one rule. The builder is declared for two rules, `in_query_call` and `standalone_call`, and its result type is described as shared between them. The two kinds of match come from different grammar rules, so their nodes may differ in shape, and a builder that handles one correctly could still misread the other. These rows would not reveal that.

I want to run the same table from both rules rather than write a second table for standalone calls. Since the builder and its result are shared, the expected printouts should be identical, and a single table states that directly. A copied table would have to be kept in step by hand. It would also allow the two expectations to drift apart, which is the very difference the test should catch. An outer loop over the two rules is enough, and the rows and `show_call` stay as they are.

Take the row `CALL p(1, 99999999999999999999, 3) YIELD x`. At present it is built once, from `in_query_call`, and must give `ERROR: Integer literal out of range: 99999999999999999999`. With the outer loop it is also parsed from `standalone_call` and must give the same text, which pins down that a failing argument fails a standalone call too. If the standalone rule rejected one of these texts, `build_and_show` would return a string starting with `SYNTAX: `, and the comparison would fail instead of skipping the row. I expect the standalone rule to accept the rows, because standalone calls in the syntax tree also carry arguments and yield items.

Once each row runs twice, printing only `row.text` on failure is ambiguous. `parser::name` already gives a rule's printed name, so I put it before the text, as in `standalone_call: CALL p(1, 99999999999999999999, 3) YIELD x`. The comment at the top of the file names `in_query_call` as the source of the procedure calls, so it has to mention `standalone_call` as well. Forms that only a standalone call might allow are a separate question, because they could not share this table.

@@ -1,5 +1,5 @@
 // Return bodies from the `return_body` start rule and procedure calls from
-// `in_query_call`.
+// `in_query_call` and `standalone_call`.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,11 +120,15 @@
       {"CALL p(1, 99999999999999999999, 3) YIELD x",
        "ERROR: Integer literal out of range: 99999999999999999999"},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(build_and_show(Rule::in_query_call, row.text,
-                             [](const ParseNode& n) { return builder::build_call_clause(n); }, show_call),
-              row.expected)
-        << row.text;
+  // Both call rules go through build_call_clause, so each row must read the same from either one.
+  for (Rule rule : {Rule::in_query_call, Rule::standalone_call}) {
+    for (const Row& row : rows) {
+      EXPECT_EQ(build_and_show(
+                    rule, row.text,
+                    [](const ParseNode& n) { return builder::build_call_clause(n); }, show_call),
+                row.expected)
+          << parser::name(rule) << ": " << row.text;
+    }
   }
 }
 
